The sphere calibration tests leave parts of the validity rules unproven. Validate promises to say what is wrong with a table it refuses, but the tests only look at the yes or no answer. The StartWL 0 sample also has the wrong number of rows, so it would be refused even if the start wavelength were not checked. A stop wavelength of 0 and values that are not finite have no case. Please cover these, and check that every refused sample comes with a reason, because that text is what explains an unusable file.

The sample loop opens each file and compares IsValid with the expected flag. That proves the verdict but says nothing about the explanation. Validate takes a second argument, a string that receives what is wrong when the answer is false, and the direct call after the parsing test passes nullptr for it. If Validate began to refuse tables without filling that string, these checks would still pass.

The second weakness is in how the samples are built. The comment beside noStart already admits it: only the header changes, so the rows still start at 380. The sphere sample has 401 rows by default, while StartWL 0 and StopWL 780 call for 781. The table therefore breaks two rules at once, and the expected false would survive the loss of the StartWL rule. The reversed sample has the same trait, because 380 - 780 + 1 is -399, which 401 rows cannot match either.

I want samples in which one rule alone is broken. For the start, I use StartWL 0 and StopWL 2 with rows at 0, 1 and 2. The count is 2 - 0 + 1 = 3, the wavelengths ascend and the values are finite, so only the start is at fault. For the stop, StartWL 1 and StopWL 0 call for 0 - 1 + 1 = 0 rows, and the sample has none. The count agrees, and only the requirement that StopWL is above 0 can refuse it. I keep the noStart sample as it is, since a header that disagrees with its rows is still worth refusing, and I point from its comment to the isolated case.

For the explanation, the loop is the right place, because it already goes through good and bad samples. After IsValid, I pass file.ReadTable() to Validate with a string and expect the same verdict. For a refused sample I also expect the string to be non-empty. With the empty file, the present loop only establishes that it opens and that IsValid gives FALSE; the new one also requires Validate to return false and to leave a text in problem. This exercises ReadTable on an opened file as well.

I do not compare the wording of the message. The interface promises that the string says what is wrong, not which words it uses, and a test that fixed the phrases would break on every rewording. I also assert nothing about the string after a usable table, because the interface describes it only for the refused case.

Values that are not finite need another route. A text such as "2 nan" may be taken as a row holding a NaN, or may not count as a row at all, and then the row count would cause the refusal. The result would be false either way without showing which rule acted. So I parse a small usable table with three rows, assert that it validates, and then replace one value in a copy. With Values of 1, 2 and 3 the table is accepted; with 1, infinity and 3 it must be refused with a reason. Nothing else in the copy differs.

I run this for positive infinity, negative infinity and NaN, in the first, middle and last row. The three kinds matter because a plain comparison against an upper bound catches one infinity and misses the other, and an ordered comparison with NaN is false in any case. The rows matter because a loop that starts or stops one element off misses an end. Each refusal is also repeated with nullptr, since the string is optional and the refusal path is where an implementation would write to it.

The remaining work is small. The new table test needs the limits header for the special values. The opening comment describes two levels and says that only IsValid turns a bad file down, so it has to mention the tables altered in memory and the part Validate now plays. The production code probably needs no change, because each expectation follows from the rules its interface states.

@@ -1,12 +1,15 @@
 /*
- * Checks the reader for sphere calibration tables at two levels: sample texts go through a
- * temporary file, Open and IsValid, and one text goes straight to ParseText and then Validate.
- * Opening and validity are separate results, so a malformed or empty file still opens and is
- * turned down only by IsValid.
+ * Checks the reader for sphere calibration tables at three levels: sample texts go through a
+ * temporary file, Open and IsValid, one text goes straight to ParseText and then Validate, and
+ * tables altered in memory go to Validate alone. Opening and validity are separate results, so a
+ * malformed or empty file still opens and is turned down only by IsValid and Validate. Validate
+ * also has to say what is wrong.
  */
 #include "photometry/calibration/ISCalFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CalibrationTestKit.h"
 
@@ -28,7 +31,8 @@
   zeroFactor.factor = "AmpsFactor:0";
   negativeFactor.factor = "AmpsFactor:-0.8";
   // Only the header changes. The rows still start at 380, so their count also disagrees with 780 -
-  // 0 + 1 = 781.
+  // 0 + 1 = 781. The case "StartWL 0, rows from 0" has the right count, so that StartWL is its only
+  // fault.
   noStart.start = 0;
   reversed.start = 780;
   reversed.stop = 380;
@@ -46,6 +50,10 @@
       {"negative factor", negativeFactor.Text(), false},
       {"StartWL 0", noStart.Text(), false},
       {"StopWL below StartWL", reversed.Text(), false},
+      // In these two the row count agrees with the header: 2 - 0 + 1 = 3 and 0 - 1 + 1 = 0.
+      {"StartWL 0, rows from 0", "System:X\nAmpsFactor:1\nStartWL:0\nStopWL:2\n0 1\n1 1\n2 2\n",
+       false},
+      {"StopWL 0, no rows", "System:X\nAmpsFactor:1\nStartWL:1\nStopWL:0\n", false},
       {"unsorted rows", "System:X\nAmpsFactor:1\nStartWL:1\nStopWL:3\n1 1\n3 3\n2 2\n", false},
       {"keyword not at the line start", " System:X\nAmpsFactor:1\nStartWL:1\nStopWL:1\n1 1\n",
        false},
@@ -57,6 +65,12 @@
     CISCalFile file;
     ASSERT_TRUE(file.Open((dir / "cal.cal").string())) << c.name;
     EXPECT_EQ(file.IsValid(), c.valid ? TRUE : FALSE) << c.name;
+    // Validate gives the same verdict on the table read back, and a reason with each refusal.
+    std::string problem;
+    EXPECT_EQ(CISCalFile::Validate(file.ReadTable(), &problem), c.valid) << c.name;
+    if (!c.valid) {
+      EXPECT_FALSE(problem.empty()) << c.name;
+    }
   }
 }
 
@@ -85,6 +99,27 @@
   EXPECT_TRUE(CISCalFile::Validate(t, nullptr));
 }
 
+TEST(ISCalFile, OneValueThatIsNotFiniteSpoilsTheTable) {
+  const SphereCalTable usable =
+      CISCalFile::ParseText("System:X\nAmpsFactor:1\nStartWL:1\nStopWL:3\n1 1\n2 2\n3 3\n");
+  ASSERT_EQ(usable.Values.size(), 3u);
+  ASSERT_TRUE(CISCalFile::Validate(usable, nullptr));
+  // The values are set in the table, not in the text, so that the row count stays right.
+  const double badValues[] = {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+  for (double bad : badValues) {
+    for (size_t row = 0; row < usable.Values.size(); ++row) {
+      SphereCalTable t = usable;
+      t.Values[row] = bad;
+      std::string problem;
+      EXPECT_FALSE(CISCalFile::Validate(t, &problem)) << bad << " in row " << row;
+      EXPECT_FALSE(problem.empty()) << bad << " in row " << row;
+      EXPECT_FALSE(CISCalFile::Validate(t, nullptr)) << bad << " in row " << row;
+    }
+  }
+}
+
 TEST(ISCalFile, NothingOpenIsNotValid) {
   CISCalFile file;
   EXPECT_EQ(file.IsValid(), FALSE);
